The NDI sender's paced loop tests the stop request in two nested loops and handles early wake-ups by hand, which makes the tick timing hard to follow. Express the pacing and the stop check once, keeping the frame rate, late-tick handling and prompt stop as they are.

The outer loop runs while `m_stopRequested` is false, and at the end of each pass an inner loop tests the same flag again together with `Clock::now() < deadline`. The inner loop exists only because `wait_until` without a predicate can return early, so it has to go back to waiting by hand. A reader has to combine both conditions to see that there are just two outcomes: the deadline arrives and another tick follows, or a stop arrives and the loop ends.

The overload of `wait_until` that takes a predicate expresses exactly that. It returns true once a stop is requested and false when the deadline passes without one, so it can be the loop condition itself. Moving only the inner wait to that overload would still leave the flag tested in two places. The late-tick correction belongs to the same pacing, and it is simply the later of two time points, so `std::max` replaces the temporary `now` and the `if`. That needs `<algorithm>`.

Putting the wait at the top must not delay the first tick. `deadline` starts as `Clock::now()`, so the first wait has nothing left to wait for and returns false unless a stop is already pending. If a stop is pending, the predicate is true on entry and the body never runs, as today. The mutex must be held when the condition is evaluated, so `lock.lock()` stays as the last statement of the body. When a deadline has already passed, the new wait may briefly release the mutex where the present code skips waiting. That is harmless, because the flag is tested again with the mutex held.

The interval is about 33.3 ms. If a tick was due at 0 ms and its send ends at 10 ms, both forms set the next deadline to 33.3 ms. If the send ends at 50 ms, both set it to about 50 ms and go straight on without a burst. A test should pin down that a stop requested between ticks ends the run promptly, and that a stop requested before the loop begins sends nothing.

@@ -12,6 +12,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vesperon {
@@ -129,7 +130,11 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point deadline = Clock::now();
         std::unique_lock lock(m_mutex);
-        while (!m_stopRequested) {
+        // Each pass begins when its deadline is reached; the first is due at once. The wait returns
+        // true as soon as a stop is requested, even if the deadline has passed as well, and resumes
+        // by itself after a wake-up that brings neither.
+        const auto stopRequested = [this] { return m_stopRequested; };
+        while (!m_condition.wait_until(lock, deadline, stopRequested)) {
             // This copy keeps the picture alive while it is sent, even if setFrame replaces it
             // meanwhile.
             const std::shared_ptr<const NDIFrameBuffer> frame = m_frame;
@@ -156,14 +161,8 @@
             // Deadlines advance by whole frames, so a slow send does not lower
             // the rate; a tick that is already late starts over from now
             // instead of sending a burst.
-            deadline += frameInterval;
-            const Clock::time_point now = Clock::now();
-            if (deadline < now)
-                deadline = now;
+            deadline = std::max(deadline + frameInterval, Clock::now());
             lock.lock();
-            // Loops because a wait can wake early without a stop or a reached deadline.
-            while (!m_stopRequested && Clock::now() < deadline)
-                m_condition.wait_until(lock, deadline);
         }
         lock.unlock();
         // The instance goes before the library that made it, and both before senderLock is
